When a GRT file is refused because a block lies outside it, the message does not say how it fails to fit: a negative position, a start past the end and a truncated tail all read the same. Nor does it say which header values made the reader expect the block there. On saving, a document whose pixel buffer has the wrong size gets the message about the allowed side lengths, even when its sides are fine. Make these messages state the actual cause with its values, so that a damaged file or a caller's mistake can be diagnosed from the text alone. Accept and refuse exactly what is accepted and refused today, with the same exception types.

CheckBlock is the place where the reader decides whether the raster block, the output-data block and the pixel lines lie inside the file. Its condition joins three tests with "or": a negative position, a length greater than the file, and a start later than the file size minus the length. Whichever test fails, Refuse gets the same sentence, which holds the name, the position, the length and the file size. The numbers are all there, but the reader of the message has to redo the comparison to learn what is wrong.

That matters because the cases point to different damage. A block that starts inside the file but runs past its end suggests a truncated copy. A negative start, or a start at or beyond the end, suggests that the offset itself is wrong. I want the message to make this distinction, because it is the first thing someone holding a bad file needs to know.

The second gap is where the expectation comes from. The raster block is read for any non-zero RasterFlags, so an odd flag value alone can send the reader after a block that was never written. The output-data block depends on one bit of OutputFlags. For the pixel lines, the position is the sum of a 32-bit base and three 16-bit parts, while the error reports only field 0 and the finished sum. Someone who looks at byte 0 in a hex viewer therefore finds a number that need not match the message.

On the writing side, WriteGrt puts two different mistakes into one condition. Take a document of 400 x 200 with an empty pixel buffer. Both sides are within 1 to kGrtMaxSide, but the buffer size of 0 differs from 80000, so the caller is told that a GRT file holds greyscale images of 1 to 32767 pixels each way. That sentence is true and has nothing to do with the fault. The case is not far-fetched, since ReadGrtLayout returns a document without its pixels and the plug-in module builds its document that way, probably loading the rows later.

For the reader, I keep the condition in CheckBlock untouched and put the wording in a small helper that runs only after the block has been refused. The alternative is to split the condition into three separate throws, but then the acceptance rule would be spread over several branches and the common text repeated. With a helper, the rule stays in one expression, and a mistake in the wording cannot change which files are accepted.

The helper has to be as careful with arithmetic as the check is. A negative start is handled first. Next comes a start at or beyond the file size, including a block that starts exactly at the end, because none of its bytes are present. In the remaining case the start lies inside the file, so the size minus the start is positive and cannot overflow. The refusal also guarantees that the length exceeds that difference, so the number of missing bytes is at least 1. I never form the sum of position and length, which is what the existing comment warns about.

Each caller of CheckBlock also passes a short text naming the header values behind the block. For the two optional blocks this is the flag value and its byte position, 34 or 30. For the pixel lines it is the number of lines, the bytes in each line, the base and the combined value of the parts, which I get by subtracting DataOffsetBase from DataOffset in 64 bits. These strings are also built when a file is good, but that happens at most three times per file, so the cost is negligible beside the rest of the reading.

Two examples show the effect. A raster block at 20000 in a file of 20100 bytes is today said to lie outside the file, and no more. With the change the same sentence goes on to say that 156 bytes are missing at its end, and that raster flags 2 at byte 34 announced it. For 400 lines of 200 bytes at 23780 in a file of 100780 bytes, the message adds that 3000 bytes are missing and, with a base of 20000, that 3780 comes from the parts.

In WriteGrt I check the sides first and the buffer second. The product of the sides is then computed only from values known to be valid, and a document that is wrong in both ways is told about its sides. The first message now ends with the actual width and height. The second gives the bytes needed and the bytes held, so the 400 x 200 example reports 80000 against 0. Both remain std::invalid_argument and are still thrown before the header is changed.

The existing wording stays as the beginning of the extended messages, so code that looks for those phrases still finds them, and the section and field offset passed to Refuse do not change. Tests should pin down a negative start, a start exactly at the file size and a block that is one byte short, each with its own wording. For saving, they should cover a side of 0 and a valid size with an empty buffer, and check that the second message no longer talks about the side limit.

@@ -39,8 +39,23 @@
                    std::to_string(kGrtMaxSide));
 }
 
-// A block of `length` bytes at `at` must lie inside the file.
-void CheckBlock(int64_t at, int64_t length, size_t size, const char* name, int64_t field)
+// Says in which way a block that CheckBlock refuses fails to fit into the file.
+std::string DescribeMisfit(int64_t at, int64_t length, size_t size)
+{
+    if (at < 0)
+        return "it starts before the file";
+    // A start exactly at the end belongs here too: no byte of the block is in the file.
+    if (at >= int64_t(size))
+        return "the file ends before it starts";
+    // The start is inside the file, so size - at is positive; a refused block is longer than that.
+    const int64_t present = int64_t(size) - at;
+    return std::to_string(length - present) + " byte(s) missing at its end";
+}
+
+// A block of `length` bytes at `at` must lie inside the file. `field` is the header offset that the
+// error names, and `source` tells in its message which header values led to the block.
+void CheckBlock(int64_t at, int64_t length, size_t size, const char* name, int64_t field,
+                const std::string& source)
 {
     // Comparing with size - length avoids the sum at + length, which could overflow, and the
     // middle test keeps that difference from going negative. In a file of 1000 bytes, a 256-byte
@@ -48,7 +63,8 @@
     if (at < 0 || length > int64_t(size) || at > int64_t(size) - length)
         Refuse("file header", field,
                std::string(name) + " at " + std::to_string(at) + " (" + std::to_string(length) +
-                   " bytes) lies outside the file of " + std::to_string(size) + " bytes");
+                   " bytes) lies outside the file of " + std::to_string(size) + " bytes: " +
+                   DescribeMisfit(at, length, size) + "; " + source);
 }
 
 // Line x of a file, byte k, is the pixel of column x, row height - 1 - k: copy(line
@@ -189,7 +205,8 @@
     // Any non-zero flag counts as a raster block here, the same test that WriteGrt applies, while
     // the output data is recognised by its own bit.
     if (header.RasterFlags() != 0) {
-        CheckBlock(header.RasterOffset(), kResourceSize, size, "raster block", 108);
+        CheckBlock(header.RasterOffset(), kResourceSize, size, "raster block", 108,
+                   "announced by raster flags " + std::to_string(header.RasterFlags()) + " at byte 34");
         const uint8_t* p = data + header.RasterOffset();
         doc.resources.push_back({"Hrsd", {p, p + kResourceSize}});
     }
@@ -197,7 +214,8 @@
     // repeat record.
     int32_t drop = header.Drop();
     if ((header.OutputFlags() & GrtFileHeader::kOutputPresent) != 0) {
-        CheckBlock(header.OutputOffset(), kResourceSize, size, "output-data block", 112);
+        CheckBlock(header.OutputOffset(), kResourceSize, size, "output-data block", 112,
+                   "announced by output flags " + std::to_string(header.OutputFlags()) + " at byte 30");
         CSTK_SEP_Outputdata output(data + header.OutputOffset());
         std::vector<uint8_t> block(kResourceSize);
         // The resource gets the block as the output-data class writes it, not the raw bytes of the
@@ -209,7 +227,13 @@
     doc.resources.push_back({"Rapp", GrtRapportBytes(GrtDropToRapport(doc.width, doc.height, drop))});
 
     const int64_t dataBytes = int64_t(doc.width) * doc.height;
-    CheckBlock(header.DataOffset(), dataBytes, size, "pixel lines", 0);
+    // The position is a sum, so the message shows its terms: the base alone, as found at byte 0,
+    // need not match the position that is refused.
+    const int64_t parts = header.DataOffset() - header.DataOffsetBase();
+    CheckBlock(header.DataOffset(), dataBytes, size, "pixel lines", 0,
+               std::to_string(doc.width) + " lines of " + std::to_string(doc.height) +
+                   " bytes, placed by the base " + std::to_string(header.DataOffsetBase()) +
+                   " at byte 0 plus " + std::to_string(parts) + " from the parts at bytes 100 to 105");
     linesOffset = header.DataOffset();
     return doc;
 }
@@ -332,11 +356,17 @@
 std::vector<uint8_t> WriteGrt(const GrtDocument& doc, GrtSaveRecords& records, GrtOffsetNoise& noise)
 {
     // A wrong image is the caller's error and throws invalid_argument, unlike the format error
-    // used for bad files.
-    if (doc.width < 1 || doc.width > kGrtMaxSide || doc.height < 1 || doc.height > kGrtMaxSide ||
-        doc.pixels.size() != size_t(doc.width) * size_t(doc.height))
+    // used for bad files. The sides are judged first, so the byte count is computed from valid
+    // ones only.
+    const std::string sides = std::to_string(doc.width) + " x " + std::to_string(doc.height);
+    if (doc.width < 1 || doc.width > kGrtMaxSide || doc.height < 1 || doc.height > kGrtMaxSide)
         throw std::invalid_argument("a GRT file holds greyscale images of 1 to " +
-                                    std::to_string(kGrtMaxSide) + " pixels each way");
+                                    std::to_string(kGrtMaxSide) + " pixels each way, not " + sides);
+    const size_t pixelBytes = size_t(doc.width) * size_t(doc.height);
+    if (doc.pixels.size() != pixelBytes)
+        throw std::invalid_argument("a greyscale image of " + sides + " pixels needs " +
+                                    std::to_string(pixelBytes) + " bytes, but the document holds " +
+                                    std::to_string(doc.pixels.size()));
     GrtFileHeader& header = records.header;
     header.SplitDataOffset(int32_t(kGrtDataOffset), noise);
     // With this bit set, the output block below is written on each save.
